`resolve`, `tool_schema` and `errors` do avoidable work on the way back to Python. `resolve` and `tool_schema` convert a finished tree and then walk it a second time just to free it, which is costly for large documents. `tool_schema` also parses a non-active document again for its declared metadata, even when the document has no top-level keys. `errors` prepares a string cache when it has found nothing, and takes extra references for each tuple it builds. Please cut this overhead. Returned values, their order and the exceptions raised must stay exactly as they are.

The largest cost is in `resolve`. It holds a `ParseResult` by value, passes `result.root` to `value_to_py`, and returns. The conversion visits every node to create the Python objects, and when `result` goes out of scope its destructor visits every node again to free them. For a big tree, the second walk returns to memory that may already have left the cache, and until then the C++ tree and the complete Python tree exist side by side.

`convert.hpp` already declares `value_to_py_releasing` for a tree that is not needed afterwards: it empties objects and lists as it converts them. `resolve` fits that description, because `result` is a local and nothing reads `root` after the conversion. `tool_schema` fits too, since the `Value` returned by `engine::tool_schemas` is a temporary that exists only to be converted. The releasing variant takes a non-const lvalue reference, so that temporary has to become a named local, `schemas`. Writing a separate conversion in this file would only duplicate what the shared header offers.

`tool_schema` has a second cost. When `result.active` is false, it calls `engine::declared_metadata(text)`, which according to its header parses the text once more in active mode. That metadata is looked up for the keys of the root. If the root is an object without entries, as for a text holding only comments, there is no key to look up and the second parse buys nothing. I therefore skip it in that one case and pass an empty `Metadata`. The header says that `tool_schemas` builds its array from the top-level keys, so the result for an empty root probably cannot depend on metadata, but I still want to check that in the implementation.

I considered going further, for instance by searching the text for characters that introduce hints or constraints before parsing it again. That would put knowledge of the syntax into the binding, and a mistake there would silently lose types from the schema. Testing the parsed root is cheap and needs no such knowledge. If the root were somehow not an object, `if_object` would give a null pointer, and the condition then still takes the `declared_metadata` path, so an unexpected shape behaves as it does today.

In `error_values_to_py`, the vector is often empty, because a clean configuration is the result a caller hopes for. The function still constructs a `StrMaker`, whose cache is an array of 512 pointers that must be zeroed and then dealt with in the destructor. With `errors({"a": 1})`, `found` has size 0, so the present code creates the list, sets up that cache, runs no iteration and tears the cache down. With an early `PyList_New(0)`, the same call returns an equal new empty list and never touches the cache. A failed allocation still returns `nullptr` with the exception set.

The loop has a smaller inefficiency. `PyTuple_Pack` takes its own reference to each of the three strings, and the `Ref` objects then drop theirs. For an entry with path `a.b`, prefix `CALC_ERR` and some message, that is three increments followed by three decrements that cancel out. Creating the tuple with `PyTuple_New(3)` and moving each `Ref` into its slot with `release()` leaves the same tuple with the same ownership. The order matters: the tuple must exist before any `release()`, so that a failed allocation still leaves the three strings to their `Ref` destructors.

I leave one tempting saving alone. The body of `errors` could free its converted tree before building the list, but `ErrorValue::prefix` is a `string_view`, and I would first have to establish that it never points into that tree. The gain would mostly be peak memory, so it is not worth the risk here.

Tests should pin results rather than timings. `errors` on a clean tree should give `[]`, and on a tree with several error texts it should give the same path, prefix and message tuples in the same order. `resolve` should return an equal tree for nested objects and lists. `tool_schema` should be checked on an active document, on a static one with hints, and on an empty or comment-only text, since that last input is the only one that takes the new shortcut.

@@ -74,6 +74,8 @@
 }
 
 PyObject* error_values_to_py(const std::vector<engine::ErrorValue>& found) {
+  // A tree without error texts needs no strings, so the key cache of StrMaker is not set up for it.
+  if (found.empty()) return PyList_New(0);
   // The list is created at full length, and each slot is filled with PyList_SET_ITEM, which takes
   // over the tuple's reference.
   Ref list(PyList_New(static_cast<Py_ssize_t>(found.size())));
@@ -87,9 +89,13 @@
     Ref prefix(path ? strings.key(e.prefix) : nullptr);
     Ref message(prefix ? strings.text(e.message) : nullptr);
     if (!message) return nullptr;
-    // PyTuple_Pack takes its own references to the three strs.
-    PyObject* item = PyTuple_Pack(3, path.get(), prefix.get(), message.get());
+    // The tuple takes over the references to the three strs. It is created before any of them is
+    // released, so a failure here leaves them to their Refs.
+    PyObject* item = PyTuple_New(3);
     if (!item) return nullptr;
+    PyTuple_SET_ITEM(item, 0, path.release());
+    PyTuple_SET_ITEM(item, 1, prefix.release());
+    PyTuple_SET_ITEM(item, 2, message.release());
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
   return list.release();
@@ -115,7 +121,8 @@
     return nullptr;
   }
   ParseResult result = Volp::parse_active(text, options);
-  return value_to_py(result.root);
+  // Nothing reads the tree after this, so it is freed while it is converted and not in a second walk.
+  return value_to_py_releasing(result.root);
 }
 
 VOLP_PY_FUNCTION(errors) {
@@ -141,9 +148,17 @@
   }
   ParseResult result = Volp::parse_active(text, options);
   // For a document that is not active, the metadata comes from the declarations in the text itself
-  // and not from the resolution result.
-  Metadata metadata = result.active ? std::move(result.metadata) : engine::declared_metadata(text);
-  return value_to_py(engine::tool_schemas(result.root, result.schema, metadata));
+  // and not from the resolution result. Reading them parses the text a second time, which is skipped
+  // for a root without keys: there is no key whose hints or constraints could be looked up.
+  Metadata metadata;
+  if (result.active) {
+    metadata = std::move(result.metadata);
+  } else if (const Object* root = result.root.if_object(); !root || !root->empty()) {
+    metadata = engine::declared_metadata(text);
+  }
+  // The schemas are only built to be converted, so they too are freed during the conversion.
+  Value schemas = engine::tool_schemas(result.root, result.schema, metadata);
+  return value_to_py_releasing(schemas);
 }
 
 }  // namespace volp::py
